Requests to a tunnel's admin port do not get their connections fairly or reliably. When all connections to a host are busy, a request that is already waiting can lose the freed connection to one that starts later. It then goes to the back of the queue and may time out although the tunnel is answering. Also, a request repeated because the tunnel closed its kept connection can land on another kept connection and fail the same way. Waiting requests should be served in arrival order, and a repeated request should always use a new connection, within the same per-host limit.

The trouble is in how `exchange` obtains a connection. Its opening loop scans `host->connections` for an idle one, opens a new one while the count is below `kConnectionsPerHost`, and otherwise pushes an `AsyncEvent` onto `host->waiting` and suspends. When another request ends, `finish` marks its connection idle or removes it, then calls `wakeNextWaiting`, which pops the first event not yet set and sets it.

That wake-up carries no claim. `AsyncEvent::set()` resumes waiters from the event loop, after the setter has finished its own step. Between `finish` and the waiter's resumption the connection is therefore simply idle, or the count is simply below the limit, and any request that starts in that gap can take it. The waiter then runs the loop again, finds nothing, and calls `push_back` with a new event, which puts it behind everyone who queued after it.

The gap is easy to hit, because the request that just ended returns to its caller straight after `finish`. Suppose the limit of 8 is reached, request nine waits, and the caller of request one asks again as soon as it has its answer. Today `finish` sets `busy` to false and sets request nine's event, and the follow-up then finds that same idle connection and takes it. Request nine wakes to eight busy connections and queues again. If this repeats, request nine can use up its time limit for the opening step while the tunnel is answering normally.

With the new lines, `finish` calls `handOver(connection)` before it considers making the connection idle. The connection stays `busy`, it is stored in the waiting request's `TunnelAdminTurn`, and `granted` becomes true. The follow-up's `takeIdle` skips the busy connection, `hasRoom` is false with eight connections present, and the follow-up joins the queue. Request nine resumes holding the connection it was given.

I considered a smaller fix in which a waiter that lost the race goes back to the front of the queue. That keeps its place among the waiters but still lets newcomers overtake it any number of times, so the timeout risk remains. Making newcomers queue whenever `waiting` is non-empty does not work either, since a waiter that has been woken is already popped, and that is exactly when the theft happens. Assigning the slot at the moment it is freed closes the gap.

A freed slot does not always come with a connection. If the finished request's connection cannot be kept, it is removed and the waiter has to open a new one. I could open that connection inside `handOver`, but a waiter that reaches its time limit before it resumes would then have caused a pointless connect. Instead, `promised` counts slots that are granted but not yet turned into connections, and `hasRoom` adds it to `connections.size()`. With seven connections and one promised slot, the sum is 8 and a newcomer waits.

Every granted slot has to come back if its owner fails. After resuming, the waiter first takes over `turn->connection` and records whether it holds a promised slot, and only then calls `stopped()`, which can throw. If it throws, `finish(false)` either removes the handed connection or decrements `promised`, and in both cases offers the slot to the next waiter. A request that ends without any grant holds nothing, so it hands nothing over. `handOver` still skips turns whose event is already set, as `wakeNextWaiting` does, because those requests have timed out or been closed.

A handed connection can also go bad between the grant and the resumption, for instance if the tunnel closes it or sends stray bytes. The waiter therefore calls `reusable()` on it, the same check that idle candidates get. If the check fails, the waiter removes that connection and opens a new one in the same step. No coroutine suspension lies between the removal and the opening, so the slot cannot be lost to another request there.

The second problem is the retry. `get` promises that a request whose kept connection was closed is sent once more on a fresh connection, but the second `exchange` call runs the same scan and accepts any idle connection that still looks usable. `reusable()` can only report a close that has already arrived, and a tunnel that drops one idle connection is probably about to drop others of a similar age.

Take two kept connections that the tunnel closes as soon as it receives another request. Today the first attempt takes one of them and ends in `KeptConnectionClosed`. The second takes the other, and since `allowRetry` is false, the same close now becomes an ordinary `TunnelAdminRequestError`. With the new lines, the second attempt skips `takeIdle` and calls `openConnection`, so a tunnel that accepts new connections answers it. `allowRetry` being false already means that this is the repeated attempt, so neither the signature nor the header has to change.

A repeated request must still respect the limit. If there is no room but some connection is idle, `dropIdle` closes one idle connection and the new one takes its place. If all slots are taken, the repeated request queues like any other, and if it is handed a kept connection, it discards that connection and uses the slot for a new one. One consequence is that a retry no longer jumps ahead of requests that were already waiting, because the slot of the failed first attempt goes to them. I think that is right, since the retry is a new attempt at the end of the line.

The scheme rests on one invariant: while a live request waits, every slot is busy or promised. A request only queues when it finds no usable idle connection and no room, and `finish` only makes a connection idle when `handOver` returns false. The idle clean-up in the watchdog removes only connections that are not busy, so it should never free a slot that a waiter is owed.

Closing the client mostly keeps its shape. `close()` sets the event of every queued turn, now through `event`. Aborting a busy connection may resume its request at once, and that request's `finish` may then grant a slot to a waiter during the close. This is harmless, because the waiter's `stopped()` sees `_closed`, throws, and its own `finish` releases the slot. I also move the socket setup into `openConnection`, with the same proxy setting, read buffer size and signal connections, so that the opening step reads as a short sequence of choices.

Two tests would pin this down. The first holds eight requests open and queues a ninth, then answers one whose caller immediately asks again, and checks that the server sees the ninth request before the follow-up. The second leaves two kept connections, has the server close each of them on its next request, and checks that a single `get` succeeds over a third connection. A variant of the first, in which the answered connection is closed instead of kept, would cover the `promised` path, and `connectionCount` should not exceed 8 in any of them.

@@ -59,7 +59,7 @@
 // One keep-alive connection to a tunnel's admin port.
 struct TunnelAdminConnection {
     std::unique_ptr<QTcpSocket, SocketDeleter> socket;
-    bool busy = false;
+    bool busy = false;                    // carries a request, or is handed to one that waited
     qint64 idleDeadline = 0;              // monotonic ms; only while idle
     bool watchedIdle = false;             // on the watchdog's idle list
     std::shared_ptr<AsyncEvent> wake;     // armed by the request that uses it
@@ -92,25 +92,75 @@
     }
 };
 
+// The place in line of a request that found every connection busy. Its slot
+// is given to it by name, so a request that starts later cannot take it
+// before the waiting one has resumed.
+struct TunnelAdminTurn {
+    std::shared_ptr<AsyncEvent> event;
+    bool granted = false;
+    // The kept connection granted; none: room to open a new one.
+    std::shared_ptr<TunnelAdminConnection> connection;
+};
+
 // The connections to one host and port, and the requests waiting for one.
+// While a request waits, every slot is busy or promised.
 struct TunnelAdminHost {
     QString host;
     quint16 port = 0;
     std::vector<std::shared_ptr<TunnelAdminConnection>> connections;
-    std::deque<std::shared_ptr<AsyncEvent>> waiting;
+    std::deque<std::shared_ptr<TunnelAdminTurn>> waiting;  // longest wait first
+    std::size_t promised = 0;  // slots granted, their connections not opened yet
 
     void remove(const std::shared_ptr<TunnelAdminConnection> &connection) {
         std::erase(connections, connection);
     }
-    void wakeNextWaiting() {
+    bool hasRoom() const {
+        return connections.size() + promised < static_cast<std::size_t>(TunnelAdminHttpClient::kConnectionsPerHost);
+    }
+    // An idle connection that can carry a request, now busy; none when there
+    // is none. Idle ones found unusable on the way are closed.
+    std::shared_ptr<TunnelAdminConnection> takeIdle() {
+        for (const auto &candidate : std::vector(connections)) {
+            if (candidate->busy) {
+                continue;
+            }
+            if (candidate->reusable()) {
+                candidate->busy = true;
+                return candidate;
+            }
+            remove(candidate);
+        }
+        return nullptr;
+    }
+    // Closes one idle connection to make room; false when all are busy.
+    bool dropIdle() {
+        const auto idle = std::find_if(connections.begin(), connections.end(),
+                                       [](const auto &connection) { return !connection->busy; });
+        if (idle == connections.end()) {
+            return false;
+        }
+        connections.erase(idle);
+        return true;
+    }
+    // Gives a freed slot to the request that has waited longest: with the
+    // kept connection, which stays busy, or (none) as room for a new one.
+    // False when no request waits.
+    bool handOver(const std::shared_ptr<TunnelAdminConnection> &kept) {
         while (!waiting.empty()) {
-            const std::shared_ptr<AsyncEvent> next = waiting.front();
+            const std::shared_ptr<TunnelAdminTurn> next = waiting.front();
             waiting.pop_front();
-            if (!next->isSet()) {
-                next->set();
-                return;
-            }
-        }
+            if (next->event->isSet()) {
+                continue;  // timed out or closed meanwhile
+            }
+            next->granted = true;
+            next->connection = kept;
+            if (!kept) {
+                ++promised;
+            }
+            next->event->set();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -209,6 +259,33 @@
 
 namespace {
 
+// Starts a new connection to the host, busy from the start. The caller has
+// made sure of a slot for it.
+std::shared_ptr<TunnelAdminConnection> openConnection(TunnelAdminHost &host) {
+    auto connection = std::make_shared<TunnelAdminConnection>();
+    connection->busy = true;
+    connection->socket.reset(new QTcpSocket());
+    QTcpSocket *socket = connection->socket.get();
+    socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // What the socket takes from the connection before the answer's reader
+    // has had it: a peer sending without end waits in its own buffers, not
+    // in ours.
+    socket->setReadBufferSize(TunnelAdminHttpClient::kReadBufferBytes);
+    const std::weak_ptr<TunnelAdminConnection> weak = connection;
+    const auto notify = [weak]() {
+        if (const auto live = weak.lock()) {
+            live->notify();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::connected, socket, notify);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, notify);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, notify);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, notify);
+    host.connections.push_back(connection);
+    socket->connectToHost(host.host, host.port);
+    return connection;
+}
+
 // Latin-1 bytes of the text, '?' for any other character.
 void appendLatin1(QByteArray &bytes, QStringView text) {
     const qsizetype start = bytes.size();
@@ -335,7 +412,8 @@
 
 QCoro::Task<TunnelAdminResponse> TunnelAdminHttpClient::get(QUrl url, TunnelAdminRequestOptions options) {
     // A kept connection that the tunnel closed meanwhile fails before any
-    // answer; such a request is sent once more on a fresh connection.
+    // answer; such a request is sent once more on a fresh connection, not on
+    // another kept one, which the tunnel may be closing just the same.
     try {
         co_return co_await exchange(url, options, true);
     } catch (const KeptConnectionClosed &) {
@@ -385,6 +463,7 @@
     ++_inFlight;
 
     std::shared_ptr<TunnelAdminConnection> connection;
+    bool promised = false;  // holds a slot whose connection is not opened yet
     bool reused = false;
     bool received = false;
     const auto arm = [&state, &connection]() {
@@ -396,7 +475,8 @@
         return event;
     };
     // Ends this request's use of the client; gives the connection back when
-    // it can carry another request.
+    // it can carry another request. A slot it held goes to the request that
+    // has waited longest, if one waits.
     const auto finish = [&](bool keep) {
         state->finished = true;
         if (alive.expired()) {
@@ -405,7 +485,10 @@
         --_inFlight;
         if (connection) {
             connection->wake.reset();
-            if (keep && !_closed && connection->usable()) {
+            if (!keep || _closed || !connection->usable()) {
+                host->remove(connection);
+                host->handOver(nullptr);
+            } else if (!host->handOver(connection)) {
                 connection->busy = false;
                 connection->idleDeadline = clock->monotonicMs() + kIdleConnectionTimeout.count();
                 // Listed once: a connection reused between two sweeps
@@ -415,11 +498,11 @@
                     watchdog->idle.emplace_back(host, connection);
                 }
                 TunnelAdminWatchdog::start(watchdog);
-            } else {
-                host->remove(connection);
-            }
-        }
-        host->wakeNextWaiting();
+            }
+        } else if (promised) {
+            --host->promised;
+            host->handOver(nullptr);
+        }
     };
     const auto stopped = [&]() {
         if (alive.expired() || _closed) {
@@ -438,48 +521,34 @@
 
     try {
         // Opening: a kept connection, a new one, or a wait for a free slot.
-        while (!connection) {
+        // A request sent again (allowRetry false) takes only a new one.
+        stopped();
+        if (allowRetry) {
+            connection = host->takeIdle();
+        }
+        if (!connection && !host->hasRoom() && (allowRetry || !host->dropIdle())) {
+            const auto turn = std::make_shared<TunnelAdminTurn>();
+            turn->event = arm();
+            host->waiting.push_back(turn);
+            co_await turn->event->wait();
+            // Taken over before anything can throw: finish() passes it on.
+            connection = std::move(turn->connection);
+            promised = turn->granted && !connection;
             stopped();
-            for (const auto &candidate : std::vector(host->connections)) {
-                if (candidate->busy) {
-                    continue;
-                }
-                if (candidate->reusable()) {
-                    connection = candidate;
-                    reused = true;
-                    break;
-                }
-                host->remove(candidate);
-            }
-            if (!connection && host->connections.size() < static_cast<std::size_t>(kConnectionsPerHost)) {
-                connection = std::make_shared<TunnelAdminConnection>();
-                connection->socket.reset(new QTcpSocket());
-                connection->socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-                // What the socket takes from the connection before the
-                // answer's reader has had it: a peer sending without end
-                // waits in its own buffers, not in ours.
-                connection->socket->setReadBufferSize(kReadBufferBytes);
-                const std::weak_ptr<TunnelAdminConnection> weak = connection;
-                const auto notify = [weak]() {
-                    if (const auto live = weak.lock()) {
-                        live->notify();
-                    }
-                };
-                QTcpSocket *socket = connection->socket.get();
-                QObject::connect(socket, &QTcpSocket::connected, socket, notify);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, notify);
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, notify);
-                QObject::connect(socket, &QTcpSocket::errorOccurred, socket, notify);
-                host->connections.push_back(connection);
-                socket->connectToHost(host->host, host->port);
-            }
-            if (!connection) {
-                const auto event = arm();
-                host->waiting.push_back(event);
-                co_await event->wait();
-            }
-        }
-        connection->busy = true;
+            if (connection && (!allowRetry || !connection->reusable())) {
+                // Its slot serves for the new connection opened below.
+                host->remove(connection);
+                connection.reset();
+            }
+        }
+        reused = connection != nullptr;
+        if (promised) {
+            --host->promised;
+            promised = false;
+        }
+        if (!connection) {
+            connection = openConnection(*host);
+        }
         state->connection = connection;
         QTcpSocket *socket = connection->socket.get();
         while (socket->state() != QAbstractSocket::ConnectedState) {
@@ -566,7 +635,7 @@
         }
         host->connections.clear();
         while (!host->waiting.empty()) {
-            host->waiting.front()->set();
+            host->waiting.front()->event->set();
             host->waiting.pop_front();
         }
     }
